ShowNamed works on edits and combo boxes alone. Asking it to hide the key of a radio group does nothing and gives no sign of that, so a page has to handle such a field by another route. It also takes one key per call, although fields that belong together appear and disappear together. Please let ShowNamed reach radio groups and check boxes as well, and let it accept several keys in one text, separated by ";". Calls with one key must keep working for edits and combo boxes, and unknown keys stay silently ignored.

ShowNamed has two loops today, one over edits and one over comboBoxes. Each compares the whole argument with the entry's key and calls SetVisible on every entry that matches. Its own comment says that radio groups and check boxes are left as they are. The phosphor page does register radio groups with the registry, so a page that hides such a key through the registry gets no effect and no message. That is a gap in behaviour, because the caller names a field by its key and should not have to know which kind of control stands behind it.

The second limitation is that the argument is always one key. If a page wants to hide SDstrM and SDstrW together, it has to make two calls. Writing u"SDstrM;SDstrW" compiles today, but it compares the full 13-character text with each key, matches neither of the two and leaves both fields visible.

For the kinds, nothing new is needed from the controls. RadioGroupControl derives from VisualControl, and so does whatever an ICHECKBOX points to, which means that SetVisible already exists on both. What is missing is the way from a radio entry to its control. The registry holds radio entries as IRADIOBASE, which has no visibility method and no control pointer; the pointer lives in IRADIOGROUP.

The obvious solution would be a virtual SetVisible on IRADIOBASE, but that is a change of the header and of the interface every radio entry implements. Forget already goes from the base to the control with a dynamic_cast to IRADIOGROUP. I prefer to move that step into a small file-local function, BoundGroup, which returns the group or nullptr, and to use it in both places. A second copy of the cast in ShowNamed would be one more spot to correct if another radio entry class ever appears.

Forget must behave exactly as before after this. Its lambda currently requires a successful cast and an equal pointer. With BoundGroup, a failed cast gives nullptr, and so does an entry without a group. Forget returns early for a null control, so neither can compare equal to control. The set of erased entries is therefore the same.

For several keys I choose ";" as the separator, because it already separates the pairs of a parameter string, and the keys in the registry are the keys of such strings. A comma or a blank would be a new convention for the pages to learn. The alternatives are an overload that takes a container or a trailing wildcard. The overload needs a new declaration, and a wildcard such as SDstr* would match by prefix, while the registry's rule is that keys compare exactly. A list keeps that rule for each of its parts.

The splitting goes into a file-local template, ForEachKey, which calls an action once per key. When the text has no ";", it hands the original pointer to the action untouched. So a call like ShowNamed(u"SDstrM", false) reaches Equals with the same argument as now, and even an empty text or a null pointer is passed on just as it is today. Only a text with a ";" takes the new path. A key that itself contained ";" could no longer be addressed here, but I consider that acceptable, since such a key would be ambiguous in a parameter string anyway.

With u"SDstrM;SDstrW" the loop starts at 0, finds the separator at 6 and passes "SDstrM". It continues at 7, finds no further separator, uses the length 13 as the end and passes "SDstrW". The next start would be 14, which is past the end, so the loop stops. Both edits are then hidden by one call, together with their labels if they have any, because the entry's own SetVisible is still what gets called.

Empty parts need a decision. A text such as u"SDstrM;" is easy to produce when a list is built in a loop, and its closing separator should not name anything. The loop starts at 7, which equals the length, and ends there. For u";SDstrM" the first part has the length 0 and is skipped. Without that rule, an entry registered with an empty key would be shown or hidden by accident. Blanks are not trimmed, because keys compare exactly: in u"SDstrM; SDstrW" the second key starts with a blank and matches nothing. I state this in the comment so that nobody expects otherwise.

The loops for the two added kinds have to test the control pointer, since the entries have no method that does it for them. A radio entry without a group and a check box entry without a control are passed over. As in the existing loops, each entry with the key is reached, not just the first. Hiding a radio group calls nothing but SetVisible on its control, so the selected index and any remembered text stay as they are.

One difference is visible to existing callers: if a page passes a key that belongs to a radio group or a check box, the control now reacts where nothing happened before. That is the purpose of the change. The existing test hides SDstrM, which is probably an edit key, so it should see no difference. Whether any page passes a radio key today and relies on the silence still has to be checked, but I think it unlikely.

A test should register two edits, a combo box and a radio group, hide three of the four with one list and confirm that the fourth stays visible. It should then show them again with the same list. Further cases worth pinning down are a list with an unknown key in the middle, where the keys after it must still take effect, a closing ";", and a radio entry registered with a null group. For Forget, it is enough to check that forgetting one of two radio groups leaves the other registered.

@@ -6,13 +6,16 @@
  * themselves: an entry's own buffer is refreshed at the moment its text is asked for. Drop-down
  * lists and radio groups also remember a text they cannot show, so that restoring and collecting
  * again does not lose it. ICOMBOBOXSTECK points at entries the registry owns, so it must be used
- * before any of them is forgotten.
+ * before any of them is forgotten. ShowNamed hides or shows whatever controls stand for a key, or
+ * for each key of a list "A;B;C", so that fields that belong together can be switched in one call.
  */
 #include "phosphor/services/Visual.h"
 
 #include "phosphor/services/Module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,13 @@
 void BindLabel(LabelControl *label, const char16_t *caption) {
     if (label)
         label->SetCaption(LabelCaption(caption));
+}
+
+// The control of a radio entry, or null when the entry has none. The registry holds radio entries
+// by their base class, which does not know the control.
+RadioGroupControl *BoundGroup(const IRADIOBASE &entry) {
+    const auto *radio = dynamic_cast<const IRADIOGROUP *>(&entry);
+    return radio ? radio->group : nullptr;
 }
 
 // Returns the position plus one, so that 0 can mean "not found"; Edit(), ComboBox() and
@@ -38,6 +48,26 @@
         if (entries[i]->key.Equals(key))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Calls action once for each key of a list "A;B;C". The separator is the one between the pairs of a
+// parameter string, so keys do not contain it. A text without ";" is a single key and is passed on
+// as it is. In a list, empty parts are skipped, so a closing ";" names nothing; blanks are not
+// trimmed, since keys compare exactly.
+template <typename Action>
+void ForEachKey(const char16_t *keys, Action action) {
+    const std::u16string_view list(keys ? keys : u"");
+    if (list.find(u';') == std::u16string_view::npos) {
+        action(keys);
+        return;
+    }
+    for (std::size_t start = 0; start < list.size();) {
+        // Without a further separator find gives npos, and the key runs to the end of the list.
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        if (end > start)
+            action(std::u16string(list.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
 }
 
 constexpr int LabelGap = 10;
@@ -319,14 +349,24 @@
 }
 
 void ICOMPONENT::ShowNamed(const char16_t *key, bool visible) {
-    // Unlike the lookups, this reaches every edit and combo box with the key, not just the first.
-    // Radio groups and check boxes are left as they are.
-    for (auto &entry : edits)
-        if (entry->key.Equals(key))
-            entry->SetVisible(visible);
-    for (auto &entry : comboBoxes)
-        if (entry->key.Equals(key))
-            entry->SetVisible(visible);
+    // Unlike the lookups, this reaches every edit, combo box, radio group and check box with the
+    // key, not just the first. The text may list several keys as "A;B;C"; a key that no entry has
+    // is ignored without a warning, and the keys after it still take effect.
+    ForEachKey(key, [this, visible](const char16_t *name) {
+        for (auto &entry : edits)
+            if (entry->key.Equals(name))
+                entry->SetVisible(visible);
+        for (auto &entry : comboBoxes)
+            if (entry->key.Equals(name))
+                entry->SetVisible(visible);
+        // These two kinds have no SetVisible of their own, so the control is tested here.
+        for (auto &entry : radioGroups)
+            if (RadioGroupControl *group = BoundGroup(*entry); group && entry->key.Equals(name))
+                group->SetVisible(visible);
+        for (auto &entry : checkBoxes)
+            if (entry->check && entry->key.Equals(name))
+                entry->check->SetVisible(visible);
+    });
 }
 
 void ICOMPONENT::Forget(const VisualControl *control) {
@@ -338,10 +378,7 @@
     // FindKind no longer hold afterwards.
     std::erase_if(edits, [control](const auto &entry) { return entry->edit == control; });
     std::erase_if(comboBoxes, [control](const auto &entry) { return entry->combo == control; });
-    std::erase_if(radioGroups, [control](const auto &entry) {
-        const auto *radio = dynamic_cast<const IRADIOGROUP *>(entry.get());
-        return radio && radio->group == control;
-    });
+    std::erase_if(radioGroups, [control](const auto &entry) { return BoundGroup(*entry) == control; });
     std::erase_if(checkBoxes, [control](const auto &entry) { return entry->check == control; });
 }
 
